When electron_spring_constant, electron_spring_frequency or electron_spring_energy rejects its input, the error only repeats the general rule. "F_swirl_max, r_c, and n must be positive." does not say which of the three was wrong, or what value arrived. That is hard to trace when the arguments come out of an earlier calculation or n was left at its default. The errors from these three functions, including the one about m_e, should also state each rejected argument by name with its value. The present sentences should still open the message, and accepted inputs should give the same results as today.

The three spring functions share one check, any_not_positive(F_swirl_max, r_c, n), and one text, kSpringMessage. The check folds three comparisons into a single bool, so by the time reject_if throws, the information about which argument failed is gone. The exception can only state the rule for all three. The separate check on m_e in electron_spring_frequency does identify its argument, but it does not give the value that was rejected.

This matters more here than for a function of one argument. F_swirl_max is itself a computed force, r_c is a length that can be derived from other constants, and n has a default of 2.0 in the header, so a caller may not have passed it at all. Someone who reads the present message has to print all three values at the call site before the search can begin. The values are already in hand when the check fails, so the error can carry them.

The file cannot learn this from reject_if, which takes a finished bool and a fixed const char*. Building a detailed string in front of every reject_if call would also format text and possibly allocate on calls that succeed. I therefore want a small local helper that receives the name and value of each argument, tests each one, and builds text only for those that fail. On the accepted path it runs the same comparisons and holds an empty std::string, which in the usual standard libraries needs no allocation.

Another way is to give each argument its own reject_if with its own sentence. That would replace the shared text, and it would report only the first bad argument when there are two. I prefer to keep the existing sentences word for word at the start and append the details after them. Code that looks for the present sentence within the message still finds it. A comparison against the complete message would notice the longer text, so any test that does this still has to be checked.

Take electron_spring_constant(29.0, 0.0, 2.0). Today it throws "F_swirl_max, r_c, and n must be positive." and nothing more. With the helper the message becomes "F_swirl_max, r_c, and n must be positive. Got r_c = 0". For electron_spring_energy(-1.5, 1e-15, 0.0) the sentence today is the same one, although two different arguments are wrong. The new message ends in "Got F_swirl_max = -1.5, n = 0", so both can be corrected at once.

The meaning of the check must not move. I keep any_not_positive as the test for each single value, so 0.0 and -0.0 are rejected and NaN still passes, which is what the header promises for every check in this area. A NaN next to a bad argument is not listed, because it is not the reason for the rejection. In electron_spring_frequency, m_e stays a separate check that comes first, since the header documents that order. If both m_e and r_c are zero, the error therefore still speaks of m_e alone.

For the number I use std::snprintf with "%g". Its six significant digits are enough to recognise a value whose sign is the problem, and small magnitudes such as -1e-300 stay readable, whereas std::to_string would print them as zero with six decimals. Negative zero appears as "-0", which is useful because it hints at an underflow or a sign slip upstream. The longest output for a double in this format is well under the 32 characters of the buffer. I leave out a final full stop, since it would look like part of the number.

The formulas after the checks stay as they are, so accepted arguments give the same bits as before. The exception type also remains std::invalid_argument. The helper needs <cstdio>, <initializer_list>, <stdexcept> and <string>, and it belongs in the unnamed namespace beside kSpringMessage, so no declaration elsewhere has to change. A second small function holds the three names once, which stops the three spring functions from drifting apart.

A test should pin the complete text for one bad argument and for two, with the order F_swirl_max, r_c, n. It should also cover m_e with a value such as -1.0, which should give "m_e must be positive. Got m_e = -1", and the case where m_e and r_c are both bad. Finally, a NaN argument should still return NaN without throwing, and a plain call such as electron_spring_constant(29.0, 1.0, 2.0) should still return 14.5.

@@ -1,6 +1,10 @@
 #include "core/particle/zuv_tension_scales.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "core/common/constants.hpp"
 #include "core/common/scaled_double.hpp"
@@ -12,6 +16,38 @@
 namespace {
 
 constexpr const char* kSpringMessage = "F_swirl_max, r_c, and n must be positive.";
+
+// An argument of a spring scale, with its name as in the signature.
+struct NamedArgument {
+    const char* name;
+    double value;
+};
+
+// Throws std::invalid_argument when an argument is zero or negative. The text
+// is `message`, then every rejected argument with its value, in the order
+// given. A NaN passes, as in any_not_positive.
+void require_positive(const char* message, std::initializer_list<NamedArgument> arguments) {
+    std::string rejected;  // stays empty, and nothing is formatted, on success
+    for (const NamedArgument& argument : arguments) {
+        if (!any_not_positive(argument.value)) {
+            continue;
+        }
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", argument.value);
+        rejected += rejected.empty() ? " Got " : ", ";
+        rejected += argument.name;
+        rejected += " = ";
+        rejected += value;
+    }
+    if (!rejected.empty()) {
+        throw std::invalid_argument(message + rejected);
+    }
+}
+
+// The check that the three spring scales share.
+void require_spring_arguments(double F_swirl_max, double r_c, double n) {
+    require_positive(kSpringMessage, {{"F_swirl_max", F_swirl_max}, {"r_c", r_c}, {"n", n}});
+}
 
 }  // namespace
 
@@ -44,13 +80,13 @@
 }
 
 double electron_spring_constant(double F_swirl_max, double r_c, double n) {
-    reject_if(any_not_positive(F_swirl_max, r_c, n), kSpringMessage);
+    require_spring_arguments(F_swirl_max, r_c, n);
     return (ScaledDouble(F_swirl_max) / (ScaledDouble(r_c) * n)).value();
 }
 
 double electron_spring_frequency(double F_swirl_max, double r_c, double m_e, double n) {
-    reject_if(m_e <= 0.0, "m_e must be positive.");
-    reject_if(any_not_positive(F_swirl_max, r_c, n), kSpringMessage);
+    require_positive("m_e must be positive.", {{"m_e", m_e}});
+    require_spring_arguments(F_swirl_max, r_c, n);
     // The spring constant keeps its exponent apart until the root.
     return sqrt(ScaledDouble(F_swirl_max) / (ScaledDouble(r_c) * n) / m_e).value();
 }
@@ -58,7 +94,7 @@
 double electron_spring_energy(double F_swirl_max, double r_c, double n) {
     // n r_c and r_c n are the same IEEE product, so this is k 0.5 r_c r_c
     // with k exactly the spring constant above.
-    reject_if(any_not_positive(F_swirl_max, r_c, n), kSpringMessage);
+    require_spring_arguments(F_swirl_max, r_c, n);
     return (ScaledDouble(F_swirl_max) / (ScaledDouble(r_c) * n) * 0.5 * r_c * r_c).value();
 }
 
